The helm tests that run a whole scene spend too many lines on plumbing. Four of them build the sweep and its echo and display pages by hand, five times in all, and reach own ship through long call chains. Two repeat the check that the display stays centred on own ship, and two repeat the check that past positions are answered as they were seen. Please state each of these once, so that a test reads as what it claims about the ship. Every check keeps its tolerance and its cases. A failed centring check should give the simulated time.

The scene-level tests here all begin the same way: a `ScenarioSweep` is made from a `Scene`, two `Page` objects are declared, and `sweep.start(echo.rows)` is called. That sequence stands five times in four tests, twice in the test about sailing without orders. None of it is about the helm, and each copy has to keep the same order of steps to be right.

The repetition continues inside the loops. Every tick passes `echo.rows` and `display.rows`, although these tests never pass any other pages to it. Own ship's state is reached through `sweep.scene().world()`, and its present position through `ownShipPosition(sweep.simulatedSeconds())`, or through the same call with a local `t` that holds that time. The reader has to notice that the argument is simply the sweep's own clock.

Two checks are also written twice. The comparison of `view.centre()` with own ship, allowing `view.metresPerPixel() + 1e-6`, stands in the orders test and in the fix test. The comparison of remembered positions with `ownShipPosition(t)`, within `1e-4`, stands in the orders test and in the slow turn test. If one of these tolerances ever has to change, both copies must be found.

I put the setup into a small struct, `SweepRun`, in the file's anonymous namespace. It holds the sweep and both pages, and its constructor starts the sweep. It offers `tick()`, `seconds()`, `world()` and `ownShip()`, so the tests use the words they are about. The sweep and the pages stay public members, because the fix test still needs `fixOwnShip`, and the heading line test still needs `drawOverlay` and the display's pixels.

A googletest fixture with `TEST_F` would be the other obvious way. It fits badly, because the first test builds a new scene for each row of its table, and the orders test builds two scenes in one body. A fixture would need a method to rebuild its members, whereas a local object per scenario says the same with less machinery. The name also matters a little: a type called plain `Run` would collide with the member function `Run` of `testing::Test` inside a test body, so I use a longer name.

Construction order is the one thing in the struct that needs care. The constructor calls `sweep.start(echo.rows)` in its body, after all the members exist, so the page is ready by then. A `Page` holds a row table that points into its own bytes, so copying one would be wrong. Each `SweepRun` is built in place as a local variable and is not copied.

The scenario can now be passed as a temporary in the tests that have no other use for it. This is safe because `World` keeps its own `Scenario` by value, and the `Scene` answers `scenario()` from that world. The first test still names its scenario, since it sets `rateOfTurnDegMin` before the scene is built.

The centring check becomes `expectCentred()` on the struct. It compares the same two points with the same bound as both present copies. What differs is the message: the fix test prints the loop counter `n` and the orders test prints nothing, while the shared check prints the simulated seconds. A failure is then reported at the helper's line, so the time is what places it in the run, and it means more than a bare counter.

The replay check becomes `expectAnsweredAsSeen`, which takes the world and the vector of times and positions. It does not belong on `SweepRun`, because the slow turn test steers a bare `World` with no sweep at all. In the orders test it runs as a pass of its own before the loop that checks the geodesic and the positions between ticks. `ownShipPosition` is const and the ticks are over by then, so asking in a separate pass gives the same answers.

Take the orders test with its time factor of 30. One tick of 10 ms is 0.3 simulated seconds, so the first remembered time is 0.3 and the 3000th is 900. At the first one, `between` is 0.15 and `before` is asked at 0. Both today and afterwards, the position at 0.3 is compared with the one the tick saw, within `1e-4` metres, and the position at 0.15 is held to the sum of the distances within `1e-3`.

The orders test also builds the same `Track(start, 120, 18)` twice, once in the inner block and once for the steered run. Both describe the geodesic that the scenario gives own ship, so I build it once at the top. The unsteered part compares four times against it, among them 150 seconds, which is where 500 ticks end. The steered part compares every remembered time under 60 seconds. All of these comparisons still demand a distance of exactly 0.

In the fix test, `lat` and `lon` exist only to receive the results of `wgs84().Direct`. The support header already has `direct`, which makes that very call and returns a `GeoPoint`. With it, the fix is `direct(start, 10, 2000)`, and the expected place 60 seconds later is the point 45 kn × 60 s along bearing 300, about 1389 metres on. The inputs to the geodesic call are the same, so the expected points are the same, and the 0.01 metre bound stays.

In that test I also take the `World` reference before the fix instead of after it. The world is a member of the scene that the sweep owns, and the fix goes through to that same world, so the reference sees the new state. The position at 5 seconds is still read once before the fix and once after it, which is what the comparison needs.

I leave the tests that drive an `OwnShip` directly as they are. Their loops differ in how they cut the steps, and that is part of what they check. No new case is needed either, since the existing assertions exercise every member of the struct. What has to hold afterwards is that each table row, tick count and tolerance is unchanged, including the 800 ticks of the heading line test and its demand for at least 15 checked frames.

@@ -50,6 +50,37 @@
     s.coast.kind = CoastKind::None;
     s.orders = std::move(orders);
     return s;
+}
+
+// A scenario's sweep, started, on an echo and a display page of its own.
+struct SweepRun {
+    ScenarioSweep sweep;
+    Page echo, display;
+
+    explicit SweepRun(const Scenario& s) : sweep(std::make_unique<Scene>(s)) { sweep.start(echo.rows); }
+
+    // One tick; true when its frame is to be shown.
+    bool tick() { return sweep.tick(echo.rows, display.rows); }
+    double seconds() const { return sweep.simulatedSeconds(); }
+    const World& world() const { return sweep.scene().world(); }
+    // Where own ship is as of the last tick.
+    GeoPoint ownShip() const { return world().ownShipPosition(seconds()); }
+
+    // The display is centred on own ship, within the pixel it may go before
+    // the world is projected again.
+    void expectCentred() const
+    {
+        const Projection& view = sweep.scene().projection();
+        EXPECT_LT(distance(view.centre(), ownShip()), view.metresPerPixel() + 1e-6) << seconds() << " s";
+    }
+};
+
+// Every time seen is answered later with where the helm was then, within a
+// tenth of a millimetre.
+void expectAnsweredAsSeen(const World& world, const std::vector<std::pair<double, GeoPoint>>& seen)
+{
+    for (const auto& [t, p] : seen)
+        EXPECT_LT(distance(world.ownShipPosition(t), p), 1e-4) << t;
 }
 
 }  // namespace
@@ -84,28 +115,26 @@
         SCOPED_TRACE(c.what);
         Scenario s = withOrders({c.latitude, 1.45}, c.from, c.speedKn, 10, {courseOrder(orderAt, c.to)});
         s.radar.rateOfTurnDegMin = c.rateDegMin;
-        ScenarioSweep sweep(std::make_unique<Scene>(s));
-        Page echo, display;
-        sweep.start(echo.rows);
+        SweepRun run(s);
         // Below steerage way (4 kn) the rate falls with the speed.
         const double rateDegS = c.rateDegMin / 60 * std::min(1.0, c.speedKn / s.radar.steerageKn);
         const double turnS = rateDegS == 0 ? 60 : std::abs(c.turn) / rateDegS;
         double sine = 0, crossed = 0, start = 0;
         GeoPoint atOrder{}, last{};
         int second = 0;
-        while (sweep.simulatedSeconds() < orderAt + turnS + 30) {
-            sweep.tick(echo.rows, display.rows);
-            const double t = sweep.simulatedSeconds();
+        while (run.seconds() < orderAt + turnS + 30) {
+            run.tick();
+            const double t = run.seconds();
             if (std::abs(t - std::round(t)) > 1e-9 || std::lround(t) == second)
                 continue;
             second = int(std::lround(t));
-            const World::Helm helm = sweep.scene().world().ownShipHelm();
+            const World::Helm helm = run.world().ownShipHelm();
             EXPECT_EQ(helm.orderedCourse, second < orderAt ? c.from : std::fmod(c.to, 360)) << t;
             if (second <= orderAt) {
                 // Up to the order, the scenario's geodesic, whose azimuth
                 // has moved on a little from its course: the turn starts
                 // from where it is then, the short way round.
-                atOrder = last = sweep.scene().world().ownShipPosition(t);
+                atOrder = last = run.ownShip();
                 start = helm.heading;
                 EXPECT_NEAR(off(start, c.from), 0, 0.01);
                 continue;
@@ -114,7 +143,7 @@
             EXPECT_NEAR(std::abs(c.turn) == 180 ? std::abs(turn) : turn, c.turn, 0.01);
             const double turned = std::min((t - orderAt) * rateDegS, std::abs(turn));
             const double truth = start + std::copysign(turned, c.turn);
-            const GeoPoint now = sweep.scene().world().ownShipPosition(t);
+            const GeoPoint now = run.ownShip();
             crossed += std::abs(std::remainder(now.longitude - last.longitude, 360.0));
             last = now;
             sine = std::max({sine, std::abs(std::sin(now.latitude * M_PI / 180)),
@@ -293,19 +322,16 @@
 TEST(Helm, WithoutOrdersOwnShipSailsAsBeforeAndWithThemTheSceneAnswersForEveryTimeSoFar)
 {
     const GeoPoint start{50.95, 1.45};
-    // No order: the scenario's geodesic, untouched by the ticks.
+    const Track track(start, 120, 18);  // the scenario's geodesic
+    // No order: that geodesic, untouched by the ticks.
     {
-        const Scenario s = withOrders(start, 120, 18, 30, {});
-        ScenarioSweep sweep(std::make_unique<Scene>(s));
-        Page echo, display;
-        sweep.start(echo.rows);
+        SweepRun run(withOrders(start, 120, 18, 30, {}));
         for (int n = 0; n < 500; ++n)
-            sweep.tick(echo.rows, display.rows);
-        const Track track(start, 120, 18);
-        for (double t : {0.0, 33.3, sweep.simulatedSeconds(), 1e4}) {
-            EXPECT_EQ(distance(sweep.scene().world().ownShipPosition(t), track.at(t)), 0) << t;
-        }
-        EXPECT_FALSE(sweep.scene().world().ownShipSteered());
+            run.tick();
+        for (double t : {0.0, 33.3, run.seconds(), 1e4}) {
+            EXPECT_EQ(distance(run.world().ownShipPosition(t), track.at(t)), 0) << t;
+        }
+        EXPECT_FALSE(run.world().ownShipSteered());
     }
     // Orders: a turn and a change of speed, then straight on. Every time up
     // to the last tick is answered as the ticks saw it, within a tenth of a
@@ -315,38 +341,31 @@
     faster.timeS = 200;
     faster.speedGiven = true;
     faster.speedKn = 25;
-    const Scenario s = withOrders(start, 120, 18, 30, {courseOrder(60, 200), faster, courseOrder(420, 150)});
-    ScenarioSweep sweep(std::make_unique<Scene>(s));
-    Page echo, display;
-    sweep.start(echo.rows);
+    SweepRun run(withOrders(start, 120, 18, 30, {courseOrder(60, 200), faster, courseOrder(420, 150)}));
     std::vector<std::pair<double, GeoPoint>> seen;
     for (int n = 0; n < 3000; ++n) {
-        sweep.tick(echo.rows, display.rows);
-        seen.emplace_back(sweep.simulatedSeconds(), sweep.scene().world().ownShipPosition(sweep.simulatedSeconds()));
-        // The display stays centred on it, within the pixel it may go before
-        // the world is projected again.
-        const Projection& view = sweep.scene().projection();
-        EXPECT_LT(distance(view.centre(), seen.back().second), view.metresPerPixel() + 1e-6);
-    }
-    const Track track(start, 120, 18);
+        run.tick();
+        seen.emplace_back(run.seconds(), run.ownShip());
+        run.expectCentred();
+    }
+    expectAnsweredAsSeen(run.world(), seen);
     for (const auto& [t, p] : seen) {
-        EXPECT_LT(distance(sweep.scene().world().ownShipPosition(t), p), 1e-4) << t;
         if (t < 60) {
             EXPECT_EQ(distance(p, track.at(t)), 0) << t;
         }
         // Between ticks it lies between the positions the ticks saw.
         const double between = t - 0.15;
         if (between > 0) {
-            const GeoPoint q = sweep.scene().world().ownShipPosition(between);
-            const GeoPoint before = sweep.scene().world().ownShipPosition(t - 0.3);
+            const GeoPoint q = run.world().ownShipPosition(between);
+            const GeoPoint before = run.world().ownShipPosition(t - 0.3);
             EXPECT_NEAR(distance(before, q) + distance(q, p), distance(before, p), 1e-3) << t;
         }
     }
-    const World::Helm helm = sweep.scene().world().ownShipHelm();
+    const World::Helm helm = run.world().ownShipHelm();
     EXPECT_NEAR(off(helm.heading, 150), 0, 0.05);
     EXPECT_EQ(helm.orderedCourse, 150);
     EXPECT_EQ(helm.speedKn, 25);
-    EXPECT_GT(sweep.reprojections(), 100);
+    EXPECT_GT(run.sweep.reprojections(), 100);
 }
 
 TEST(Helm, ASlowTurnKeepsAStateASecondNotOneATick)
@@ -367,9 +386,7 @@
     // The rate of turn against the ground, less the meridians' convergence
     // over the 6 nm sailed.
     EXPECT_NEAR(world.ownShipHelm().heading, 30, 0.2);
-    // Every time answered later is where the helm was then.
-    for (const auto& [t, p] : seen)
-        EXPECT_LT(distance(world.ownShipPosition(t), p), 1e-4) << t;
+    expectAnsweredAsSeen(world, seen);
 }
 
 // A fix from outside: own ship jumps to it and sails on from there at its
@@ -378,35 +395,27 @@
 TEST(Helm, AFixPutsOwnShipWhereItSaysAndTheDisplayFollows)
 {
     const GeoPoint start{50.95, 1.45};
-    const Scenario s = withOrders(start, 120, 18, 1, {});
-    ScenarioSweep sweep(std::make_unique<Scene>(s));
-    Page echo, display;
-    sweep.start(echo.rows);
+    SweepRun run(withOrders(start, 120, 18, 1, {}));
     for (int n = 0; n < 1000; ++n)
-        sweep.tick(echo.rows, display.rows);
-    const double at = sweep.simulatedSeconds();
-    const GeoPoint before = sweep.scene().world().ownShipPosition(5);
-    double lat = 0, lon = 0;
-    wgs84().Direct(start.latitude, start.longitude, 10, 2000, lat, lon);
-    const GeoPoint fix{lat, lon};
-    sweep.fixOwnShip(fix, 300, 45);  // faster than the helm may order
-    const World& world = sweep.scene().world();
+        run.tick();
+    const World& world = run.world();
+    const double at = run.seconds();
+    const GeoPoint before = world.ownShipPosition(5);
+    const GeoPoint fix = direct(start, 10, 2000);
+    run.sweep.fixOwnShip(fix, 300, 45);  // faster than the helm may order
     EXPECT_EQ(distance(world.ownShipPosition(5), before), 0);
     EXPECT_LT(distance(world.ownShipPosition(at), fix), 1e-6);
     for (double later : {1.0, 60.0, 600.0}) {
-        wgs84().Direct(fix.latitude, fix.longitude, 300, 45 * kKnot * later, lat, lon);
-        EXPECT_LT(distance(world.ownShipPosition(at + later), {lat, lon}), 0.01) << later;
+        const GeoPoint truth = direct(fix, 300, 45 * kKnot * later);
+        EXPECT_LT(distance(world.ownShipPosition(at + later), truth), 0.01) << later;
     }
     const World::Helm helm = world.ownShipHelm();
     EXPECT_NEAR(helm.heading, 300, 1e-9);
     EXPECT_EQ(helm.speedKn, 45);
     EXPECT_EQ(helm.orderedCourse, 300);
     for (int n = 0; n < 200; ++n) {
-        sweep.tick(echo.rows, display.rows);
-        const Projection& view = sweep.scene().projection();
-        EXPECT_LT(distance(view.centre(), world.ownShipPosition(sweep.simulatedSeconds())),
-                  view.metresPerPixel() + 1e-6)
-            << n;
+        run.tick();
+        run.expectCentred();
     }
 }
 
@@ -415,24 +424,22 @@
 // display is one the overlay draws now.
 TEST(Helm, TheHeadingLineLeavesNoTrailWhileTurning)
 {
-    const Scenario s = withOrders({50.95, 1.45}, 0, 18, 30, {courseOrder(1, 90)});
-    ScenarioSweep sweep(std::make_unique<Scene>(s));
-    Page echo, display, overlay;
-    sweep.start(echo.rows);
+    SweepRun run(withOrders({50.95, 1.45}, 0, 18, 30, {courseOrder(1, 90)}));
+    Page overlay;
     int checked = 0;
     for (int n = 1; n <= 800; ++n) {
-        if (!sweep.tick(echo.rows, display.rows) || n % 50 != 1)
+        if (!run.tick() || n % 50 != 1)
             continue;
         std::fill(overlay.bytes.begin(), overlay.bytes.end(), 0);
-        sweep.scene().drawOverlay(overlay.rows);
+        run.sweep.scene().drawOverlay(overlay.rows);
         int stale = 0;
         for (int32_t y = 0; y < 400; ++y)
             for (int32_t x = 0; x < 400; ++x)
-                stale += GetPixel(display.rows, x, y) == uint32_t(kSceneOverlayCode) &&
+                stale += GetPixel(run.display.rows, x, y) == uint32_t(kSceneOverlayCode) &&
                          GetPixel(overlay.rows, x, y) != uint32_t(kSceneOverlayCode);
-        EXPECT_EQ(stale, 0) << "tick " << n << ", heading " << sweep.scene().world().ownShipHelm().heading;
+        EXPECT_EQ(stale, 0) << "tick " << n << ", heading " << run.world().ownShipHelm().heading;
         ++checked;
     }
     EXPECT_GE(checked, 15);
-    EXPECT_NEAR(off(sweep.scene().world().ownShipHelm().heading, 90), 0, 0.05);
-}
+    EXPECT_NEAR(off(run.world().ownShipHelm().heading, 90), 0, 0.05);
+}
